When the test peer or the module-style reader gives up because its time limit ran out, the test gets back a short string that looks the same as a closed connection. A stalled transfer should fail the test and say how many bytes arrived, with the returned string unchanged.

`TcpTestPeer::Receive` folds two different endings into one loop. The `while` condition ends when `net::WaitReadable` gives anything but `Ready`, and the caller then receives whatever was collected, just as when the client closes. `ReadLikeModule` does the same with its deadline: the clock check sits beside `client.Connected()`, so a stall and a lost connection leave the loop in the same way. `kGenerous` is ten seconds and is meant to be reached only when something is broken, so running into it deserves its own failure.

I take the time limit out of both loop conditions and test it as the first step of the body, where `ADD_FAILURE` can record the count received and the count wanted before a `break`. Throwing an exception would also be loud, but it would discard the partial bytes that callers compare against, and in `ReadLikeModule` it would mix a test helper's verdict with the socket errors that go to `onError`. A non-fatal failure keeps the return value and also works in functions that return a string, where `ASSERT_TRUE` does not compile.

Take `Receive(10)` when the client sends 4 bytes and then stays idle. Today it returns those 4 bytes after the wait and records nothing. With the change it returns the same 4 bytes, and the test fails with "the client sent 4 of 10 bytes and then went quiet". If all 10 bytes arrive, the size condition ends the loop before another wait, so nothing is recorded.

In `ReadLikeModule` the order of the checks matters. Size and `Connected()` still come before the clock, so a connection that is already closed when the deadline has passed is not reported as a stall. A caller that ignores a short result after a timeout now gets a failing test, which is intended. Some tests run `ReadLikeModule` through `std::async`, so the failure may be recorded off the main thread; GoogleTest supports that where it has pthreads, which is probably the case for this build. A test of the helper could use `EXPECT_NONFATAL_FAILURE` to pin down the message, at the cost of waiting out the full limit.

@@ -39,9 +39,13 @@
   std::string received;
   std::string chunk(65536, '\0');
   // The loop stops on three things: enough bytes, a kGenerous wait with nothing readable, or the
-  // peer closing.
-  while (received.size() < size &&
-         net::WaitReadable(connection_, kGenerous) == net::WaitResult::Ready) {
+  // peer closing. Only the wait that runs out fails the test; the bytes so far are still returned.
+  while (received.size() < size) {
+    if (net::WaitReadable(connection_, kGenerous) != net::WaitResult::Ready) {
+      ADD_FAILURE() << "the client sent " << received.size() << " of " << size
+                    << " bytes and then went quiet";
+      break;
+    }
     std::size_t n = net::Receive(connection_, chunk);
     // A zero-byte receive means the client sent FIN.
     if (n == 0) {
@@ -88,8 +92,13 @@
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
   try {
-    while (received.size() < size && client.Connected() &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (received.size() < size && client.Connected()) {
+      // Still connected but out of time: a stall, which must not pass for a closed connection.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "read " << received.size() << " of " << size
+                      << " bytes before the time limit, with the connection still open";
+        break;
+      }
       // Waits at most 100 ms per pass, so a deadline or a dropped connection is noticed without a
       // long block.
       if (client.InputBufferIsEmpty()) {
